What the background store knows about each kind of operation is spread over its source file. The choice of queue, the list cancelled on a journal change and the two lists queued at launch and on a journal change are all maintained separately. A new kind that is forgotten in one of them leaves stale work running or never gets refreshed, and nothing reports it. Please describe each kind once in that file, let the triggers work from that description, and make the build fail when a kind is missing. Queues, cancellation and queuing order must stay as they are.

The facts about an operation kind are written down several times. `queue()` has a `switch` that assigns each kind to a queue. `startAllOperations` queues seven kinds by calling their add functions one after another. `handlePersistentContentChange` first cancels five kinds in a loop, then the uploads, then the two renders, and finally repeats the same seven add calls. The settings handlers and the day-change action each pair a cancel by name with the matching add call.

The `switch` is the only one of these that a compiler can check, because it has no `default` and a missing enumerator can raise a warning. The other lists are unchecked. If someone adds a twelfth kind and forgets the cancel loop, a journal change leaves the old operation waiting and queues a second one behind it. If they forget the add calls in `startAllOperations`, the kind simply never runs at launch. Neither mistake produces a log line.

I want one table, `operationKinds`, with one row per kind. A row holds the name, the queue, the function that queues the kind and, for an upload, what it sends and where. `queue()` then becomes a lookup, and the triggers name only the kinds they restart. The queue column can point at the public accessors such as `mediumPriorityQueue`, and the add column at the public add functions, so the table needs nothing new from the class and the header stays untouched.

A smaller option is a shared function holding the seven add calls, used by both refreshes. That removes one duplicate but leaves the cancel list and the `switch` separate, so a new kind can still be added to one and forgotten in another. Another option is to record for each kind which settings and changes it reads, and derive every trigger from that. It is attractive, but a day change currently queues the reminder count before the report is cleared and its change is posted, and a single derived pass would move the count behind that post. I prefer explicit lists in the triggers, which keep that sequence.

The order of the table matters, so I need to get it right. Today a journal change adds the report render, the spreadsheet render, the reminder count, the reminders widget, the calendar widget, the local notifications and the device-calendar export. It cancels the export first, then the notifications, the calendar widget, the reminders widget and the count, then the uploads, then the spreadsheet render and last the report render. That is the add order reversed, with the uploads placed just before the renders.

So one ordered table serves both directions: cancel by walking it backwards, queue by walking it forwards. The backward walk is worth keeping for a practical reason. The report render and `scheduleLocalNotifications` share the medium queue. If a running render were cancelled first and returned early, a stale notification run waiting behind it could start before its own cancel arrived. Cancelling the later kinds first closes that window, and a comment should say so, because the order would otherwise look arbitrary.

Uploads need one extra rule. A journal change cancels all four and queues none, and a report restart cancels the report's two uploads and queues none, because a successful render queues them afterwards. I express this by giving each upload row the render that produces its file. Restarting a render then also cancels the uploads that depend on it, while only the kinds named by the trigger are queued. The full refresh is every row without an upload target, so it does not have to be listed by hand.

For `handlePersistentContentChange`, the full refresh names both renders, so all four uploads are cancelled through the render rule. Walking backwards through the upload rows must give spreadsheet to cloud drive, spreadsheet to Dropbox, report to cloud drive, report to Dropbox, which is the sequence that the nested loops of `cancelUploadOperations` probably produce for the arguments passed today. I therefore put the rows in the table in the opposite order, with the report's Dropbox upload first. For `restartReportRendering`, only the report's two uploads match, followed by the render itself.

`rescheduleUploadOperations` is the one place that queues uploads directly. With `CloudStorageService::dropbox`, the present lines cancel `uploadDropboxSpreadsheet` and `uploadDropboxReport` and then add the report upload and the spreadsheet upload. Under the new lines the two names come from `uploadOperationName`. The backward walk cancels the spreadsheet upload before the report upload, and the forward walk calls `addUploadDocumentOperation` for the report and then for the spreadsheet. The cloud-drive rows do not match, because neither their own names nor their renders are in the list.

For a second example, take `queue(Name::renderSpreadsheet)`. The `switch` returns `m_lowestPriorityQueue`, and the new row names `lowestPriorityQueue`, the public accessor for that member. `queue(Name::exportToDeviceEventStore)` currently breaks out of the `switch` and falls through to `m_mediumPriorityQueue`, while its row states `mediumPriorityQueue` outright. The fallthrough disappears, so no kind gets the medium queue merely by reaching the end of the function.

Replacing the `switch` gives up the compiler's warning about an unhandled enumerator, so the table needs its own check. A `static_assert` can go through as many enumerator values as `StoredCodes` has entries and require exactly one row for each. That is stronger than a warning, because a missing or duplicated row stops the build. It relies on the enumerators being numbered from zero without gaps, which holds for `OperationName`, since none of them has an explicit value. The lookup in `queue()` can then dereference its result safely.

The three work queues are also spelled out as the same braced list in the destructor, in `cancelOperations` and in `startAllOperations`. I move that list into one small function beside the table, since it answers the same question of where work may wait. The status queue has to stay out of it, because record writes must not be hit by a cancel. `startAllOperations` keeps cancelling whole queues rather than names, as the queue accessors are public and a queue may hold something that is not in the table.

The launch and journal paths then differ only where they should. Launch empties the queues and calls `addOperations` with the refresh names, while a journal change resets both documents and calls `restartOperations` with the same names. The calendar settings handler still calls `restartReportRendering` first and then restarts the calendar widget export. The day change still restarts the count, then the report, then the widget. `cancelUploadOperations` stays as it is, because it is public and the tests call it directly.

Tests should pin down behaviour rather than the table. One can loop over the eleven names and compare the address returned by `queue` with the expected accessor. Another can hold each queue busy with a blocking operation, trigger a journal change with a new token, and check the waiting names. The medium queue should list `renderReport`, `scheduleLocalNotifications` and `exportToDeviceEventStore`, and the lowest queue only `renderSpreadsheet`. This probably needs a loaded store, since the add functions may queue nothing without one.

A third test should put uploads for both services behind a blocker, restart the report and confirm that the spreadsheet uploads are still waiting while the report's are gone. That covers the render rule, the only logic here that is more than a lookup. The remaining work is to adjust the file's opening comment so that it points to the table, and to include the standard headers the new code uses. `<algorithm>` is worth naming explicitly in any case.

@@ -3,7 +3,9 @@
  * registered in the constructor, the choice of queue for each operation kind, and the compound
  * actions that cancel stale operations by name and queue fresh ones. Every trigger follows the
  * same pattern: cancel the operations of the kinds it affects in all three work queues, then add
- * new ones, so at most one fresh operation of a kind waits behind a running one. The report's
+ * new ones, so at most one fresh operation of a kind waits behind a running one. The kinds, their
+ * queues and the order of a refresh stand in one table, operationKinds; a trigger only names the
+ * kinds it restarts, and a kind without a row does not compile. The report's
  * timing record is saved through a pending record shared with a separate status queue, so saves
  * made in quick succession collapse into fewer disk writes. The device-calendar export's pending
  * deletion requests are kept as one property-list array in the user defaults, and each change
@@ -28,7 +30,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using foundation::OperationQueue;
 using foundation::PlistArray;
@@ -48,6 +56,120 @@
 std::mutex& sharedMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// What an upload sends and where: the render that produces the file, the document and the service.
+struct UploadTarget {
+    Name render;
+    RenderedDocumentType type;
+    CloudStorageService service;
+};
+
+// One kind of work: the queue it runs on and how a fresh operation of it is queued.
+struct OperationKind {
+    Name name;
+    OperationQueue& (BackgroundServiceStore::*queue)();
+    void (BackgroundServiceStore::*add)();  // null for an upload, which is queued by its target
+    std::optional<UploadTarget> upload;
+};
+
+// Every kind, in the order in which a refresh queues them. Cancelling walks the table backwards, so
+// the uploads stand after the renders whose files they send.
+constexpr OperationKind operationKinds[] = {
+    {Name::renderReport, &BackgroundServiceStore::mediumPriorityQueue,
+     &BackgroundServiceStore::addRenderReportOperation, std::nullopt},
+    {Name::renderSpreadsheet, &BackgroundServiceStore::lowestPriorityQueue,
+     &BackgroundServiceStore::addRenderSpreadsheetOperation, std::nullopt},
+    {Name::uploadDropboxReport, &BackgroundServiceStore::mediumPriorityQueue, nullptr,
+     UploadTarget{Name::renderReport, RenderedDocumentType::report,
+                  CloudStorageService::dropbox}},
+    {Name::uploadCloudDriveReport, &BackgroundServiceStore::mediumPriorityQueue, nullptr,
+     UploadTarget{Name::renderReport, RenderedDocumentType::report,
+                  CloudStorageService::cloudDrive}},
+    {Name::uploadDropboxSpreadsheet, &BackgroundServiceStore::lowestPriorityQueue, nullptr,
+     UploadTarget{Name::renderSpreadsheet, RenderedDocumentType::spreadsheet,
+                  CloudStorageService::dropbox}},
+    {Name::uploadCloudDriveSpreadsheet, &BackgroundServiceStore::lowestPriorityQueue, nullptr,
+     UploadTarget{Name::renderSpreadsheet, RenderedDocumentType::spreadsheet,
+                  CloudStorageService::cloudDrive}},
+    {Name::countDueReminders, &BackgroundServiceStore::userInteractiveQueue,
+     &BackgroundServiceStore::addCountDueRemindersOperation, std::nullopt},
+    {Name::exportRemindersWidgetPayload, &BackgroundServiceStore::userInteractiveQueue,
+     &BackgroundServiceStore::addExportRemindersWidgetPayloadOperation, std::nullopt},
+    {Name::exportCalendarWidgetPayload, &BackgroundServiceStore::userInteractiveQueue,
+     &BackgroundServiceStore::addExportCalendarWidgetPayloadOperation, std::nullopt},
+    {Name::scheduleLocalNotifications, &BackgroundServiceStore::mediumPriorityQueue,
+     &BackgroundServiceStore::addScheduleLocalNotificationsOperation, std::nullopt},
+    {Name::exportToDeviceEventStore, &BackgroundServiceStore::mediumPriorityQueue,
+     &BackgroundServiceStore::addExportToDeviceEventStoreOperation, std::nullopt},
+};
+
+// The enumerators count up from 0, so the number of stored codes covers all of them.
+constexpr bool everyKindHasOneRow() {
+    for (std::size_t value = 0; value < std::size(StoredCodes<Name>::entries); ++value) {
+        const auto rows = std::count_if(
+            std::begin(operationKinds), std::end(operationKinds),
+            [value](const OperationKind& kind) { return kind.name == static_cast<Name>(value); });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKindHasOneRow(), "operationKinds needs exactly one row for every kind");
+
+// The assertion above guarantees that the row exists.
+const OperationKind& kindOf(Name name) {
+    return *std::find_if(std::begin(operationKinds), std::end(operationKinds),
+                         [name](const OperationKind& kind) { return kind.name == name; });
+}
+
+// The queues that hold named work; the status queue is not one of them.
+std::array<OperationQueue*, 3> workQueues(BackgroundServiceStore& store) {
+    return {&store.userInteractiveQueue(), &store.mediumPriorityQueue(),
+            &store.lowestPriorityQueue()};
+}
+
+// The kinds of a full refresh: all but the uploads, which a successful render queues.
+std::vector<Name> refreshOperationNames() {
+    std::vector<Name> names;
+    for (const OperationKind& kind : operationKinds) {
+        if (!kind.upload) {
+            names.push_back(kind.name);
+        }
+    }
+    return names;
+}
+
+bool containsName(const std::vector<Name>& names, Name name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Queues one fresh operation of each named kind, in the order of the table.
+void addOperations(BackgroundServiceStore& store, const std::vector<Name>& names) {
+    for (const OperationKind& kind : operationKinds) {
+        if (!containsName(names, kind.name)) {
+            continue;
+        }
+        if (kind.upload) {
+            store.addUploadDocumentOperation(kind.upload->type, kind.upload->service);
+        } else {
+            (store.*kind.add)();
+        }
+    }
+}
+
+// Cancels the named kinds, and with a render the uploads that would send its stale file, then
+// queues the named kinds again. The last kinds are cancelled first: were a running render cancelled
+// before them, a stale operation waiting behind it could still start.
+void restartOperations(BackgroundServiceStore& store, const std::vector<Name>& names) {
+    for (auto kind = std::rbegin(operationKinds); kind != std::rend(operationKinds); ++kind) {
+        if (containsName(names, kind->name) ||
+            (kind->upload && containsName(names, kind->upload->render))) {
+            store.cancelOperations(BackgroundServiceStore::rawValue(kind->name));
+        }
+    }
+    addOperations(store, names);
 }
 
 }  // namespace
@@ -148,19 +270,15 @@
     // export is waiting.
     observe(CalendarSettings::changeNotificationName(), [this] {
         restartReportRendering();
-        cancelOperations(rawValue(Name::exportCalendarWidgetPayload));
-        addExportCalendarWidgetPayloadOperation();
+        restartOperations(*this, {Name::exportCalendarWidgetPayload});
     });
     observe(calendarDayChangedNotification(),
             [this] { onMainQueue([this] { restartCountDueRemindersOperation(); }); });
     observe(settingskeys::notificationSettings.changeNotification, [this] {
-        cancelOperations(rawValue(Name::scheduleLocalNotifications));
-        addScheduleLocalNotificationsOperation();
+        restartOperations(*this, {Name::scheduleLocalNotifications});
     });
-    observe(CalSyncSettings::changeNotificationName(), [this] {
-        cancelOperations(exportToDeviceEventStoreOperationName());
-        addExportToDeviceEventStoreOperation();
-    });
+    observe(CalSyncSettings::changeNotificationName(),
+            [this] { restartOperations(*this, {Name::exportToDeviceEventStore}); });
 }
 
 // Pending status writes are drained first so the last record reaches the disk. The QPointers are
@@ -174,8 +292,7 @@
     for (auto token : m_observers) {
         foundation::NotificationCenter::defaultCenter().removeObserver(token);
     }
-    for (OperationQueue* queue :
-         {&m_userInteractiveQueue, &m_mediumPriorityQueue, &m_lowestPriorityQueue}) {
+    for (OperationQueue* queue : workQueues(*this)) {
         queue->cancelAllOperations();
     }
     // The queues' destructors wait for what runs.
@@ -200,25 +317,9 @@
 }
 
 OperationQueue& BackgroundServiceStore::queue(OperationName name) {
-    // Every kind not listed above the break ends up on the medium queue; for example,
-    // exportToDeviceEventStore runs at medium priority.
-    switch (name) {
-        case Name::countDueReminders:
-        case Name::exportRemindersWidgetPayload:
-        case Name::exportCalendarWidgetPayload:
-            return m_userInteractiveQueue;
-        case Name::renderSpreadsheet:
-        case Name::uploadCloudDriveSpreadsheet:
-        case Name::uploadDropboxSpreadsheet:
-            return m_lowestPriorityQueue;
-        case Name::renderReport:
-        case Name::uploadCloudDriveReport:
-        case Name::uploadDropboxReport:
-        case Name::scheduleLocalNotifications:
-        case Name::exportToDeviceEventStore:
-            break;
-    }
-    return m_mediumPriorityQueue;
+    // The kind's row names the accessor of its queue; for example, exportToDeviceEventStore runs
+    // at medium priority.
+    return (this->*kindOf(name).queue)();
 }
 
 void BackgroundServiceStore::cancelOperations(const QString& name, OperationQueue& queue) {
@@ -227,8 +328,7 @@
 
 // The status queue is deliberately left out, so no name can cancel a record write.
 void BackgroundServiceStore::cancelOperations(const QString& name) {
-    for (OperationQueue* queue :
-         {&m_userInteractiveQueue, &m_mediumPriorityQueue, &m_lowestPriorityQueue}) {
+    for (OperationQueue* queue : workQueues(*this)) {
         cancelOperations(name, *queue);
     }
 }
@@ -250,18 +350,11 @@
     // ignored by handlePersistentContentChange.
     m_lastPersistentContentChangeToken = CloudKitStore::shared().persistentContentChangeToken();
     // Everything is cancelled before the full refresh is queued, so calling this again does not
-    // leave duplicate work waiting.
-    for (OperationQueue* queue :
-         {&m_userInteractiveQueue, &m_mediumPriorityQueue, &m_lowestPriorityQueue}) {
+    // leave duplicate work waiting. The queues are emptied whole, whatever the names in them.
+    for (OperationQueue* queue : workQueues(*this)) {
         queue->cancelAllOperations();
     }
-    addRenderReportOperation();
-    addRenderSpreadsheetOperation();
-    addCountDueRemindersOperation();
-    addExportRemindersWidgetPayloadOperation();
-    addExportCalendarWidgetPayloadOperation();
-    addScheduleLocalNotificationsOperation();
-    addExportToDeviceEventStoreOperation();
+    addOperations(*this, refreshOperationNames());
     // Without an application object, neither notifications nor monitors are started. Each monitor
     // is created once, as a child of the application, so it is destroyed together with the
     // application.
@@ -287,24 +380,9 @@
     m_lastPersistentContentChangeToken = token;
     resetReport();
     resetSpreadsheet();
-    // Dependent kinds and all four uploads are cancelled so that nothing works from stale data.
-    // Uploads are not queued again here; a successful render queues them.
-    for (Name name : {Name::exportToDeviceEventStore, Name::scheduleLocalNotifications,
-                      Name::exportCalendarWidgetPayload, Name::exportRemindersWidgetPayload,
-                      Name::countDueReminders}) {
-        cancelOperations(rawValue(name));
-    }
-    cancelUploadOperations({RenderedDocumentType::spreadsheet, RenderedDocumentType::report},
-                           {CloudStorageService::cloudDrive, CloudStorageService::dropbox});
-    cancelOperations(rawValue(Name::renderSpreadsheet));
-    cancelOperations(rawValue(Name::renderReport));
-    addRenderReportOperation();
-    addRenderSpreadsheetOperation();
-    addCountDueRemindersOperation();
-    addExportRemindersWidgetPayloadOperation();
-    addExportCalendarWidgetPayloadOperation();
-    addScheduleLocalNotificationsOperation();
-    addExportToDeviceEventStoreOperation();
+    // Every kind is cancelled so that nothing works from stale data: the four uploads go with the
+    // two renders. Uploads are not queued again here; a successful render queues them.
+    restartOperations(*this, refreshOperationNames());
 }
 
 void BackgroundServiceStore::resetReport() {
@@ -334,30 +412,23 @@
 // completion.
 void BackgroundServiceStore::restartReportRendering() {
     resetReport();
-    cancelUploadOperations({RenderedDocumentType::report},
-                           {CloudStorageService::cloudDrive, CloudStorageService::dropbox});
-    cancelOperations(rawValue(Name::renderReport));
-    addRenderReportOperation();
+    restartOperations(*this, {Name::renderReport});
 }
 
 // Only the given service's uploads are replaced, for both documents, using the documents as they
 // stand now; the other service's uploads keep running.
 void BackgroundServiceStore::rescheduleUploadOperations(CloudStorageService service) {
-    cancelUploadOperations({RenderedDocumentType::spreadsheet, RenderedDocumentType::report},
-                           {service});
-    addUploadDocumentOperation(RenderedDocumentType::report, service);
-    addUploadDocumentOperation(RenderedDocumentType::spreadsheet, service);
+    restartOperations(*this, {uploadOperationName(RenderedDocumentType::report, service),
+                              uploadOperationName(RenderedDocumentType::spreadsheet, service)});
 }
 
 void BackgroundServiceStore::restartCountDueRemindersOperation() {
-    cancelOperations(rawValue(Name::countDueReminders));
-    addCountDueRemindersOperation();
+    restartOperations(*this, {Name::countDueReminders});
     // This also clears the report and posts its change before the new render is queued.
     restartReportRendering();
     // The calendar widget shows the weeks around today: a new day can move
     // them.
-    cancelOperations(rawValue(Name::exportCalendarWidgetPayload));
-    addExportCalendarWidgetPayloadOperation();
+    restartOperations(*this, {Name::exportCalendarWidgetPayload});
 }
 
 // --- the report operation's timing record
